The two delay path tests that leave a bypass feed silence and expect zeros. A path that stays idle or keeps its wet signal muted would pass them as well. They should also prove that the delay works again after the bypass, so that such a regression is caught.

Both tests return from a bypass with `block (960, false, 0.0)` and then, apart from the interrupted case's check that `back[0]` is nonzero, look only for zeros. The held case checks every sample, the interrupted case checks from index 300 on. This shows that old repeats are gone, but it does not show that the path is running. An idle path passes its block through untouched, so with an input of 0.0 it yields the same 960 zeros as a working path with empty lines. In the interrupted case, a clear fade that never releases the wet output would also give zeros from index 300.

The zeros are still worth checking, so I keep those assertions and follow them with audible input. In the held case I also check `isIdle()` directly after the return, because that names the most likely failure. Feeding nonzero input during the return itself would be a poor alternative, since old repeats and new signal would then overlap and the exact comparison with 0.0 would no longer be possible.

After the 960 silent samples I expect the 20 ms ramp to be finished, so a constant 0.5 meets a fully active path. With the fixture's 480-sample delay and full mix, indices 0 to 479 should be silent and index 480 should carry the first repeat at 0.5. A block of 481 samples is therefore enough, and it ends before feedback can add a second repeat. I use a tolerance of 1e-9 because the dry gain at full mix probably comes from a trigonometric function and need not be exactly zero.

Take a path stuck in idle: today `back` is all 0.0 and the held test passes. With the new checks `isIdle()` is true, which fails, and `fresh[0]` is 0.5 where 0.0 is expected. Take a path whose wet side stays muted: today it passes from index 300, while `fresh[480]` is then about 0.0 instead of 0.5. A correct path satisfies both the old and the new expectations.

@@ -215,8 +215,15 @@
     block (960, true, 0.5); // 20 ms ramp completes, lines cleared silently
     EXPECT_TRUE (path->isIdle());
     const auto back = block (960, false, 0.0);
+    // An idle path hands the silent input back, so the zeros below only count if it woke up.
+    EXPECT_FALSE (path->isIdle());
     for (const auto x : back)
         ASSERT_EQ (x, 0.0); // no old repeat, no fade of one
+    // The ramp is over: new input stays unheard for the 480 samples of the delay, then repeats.
+    const auto fresh = block (481, false, 0.5);
+    for (size_t k = 0; k < 480; ++k)
+        ASSERT_NEAR (fresh[k], 0.0, 1e-9) << k;
+    EXPECT_NEAR (fresh[480], 0.5, 1e-9);
 }
 
 TEST_F (DelayAudioPathTest, AnInterruptedBypassFadesTheOldRepeatsOut)
@@ -231,6 +238,12 @@
     // The clear fade lasts 240 samples at 48 kHz, so starting at 300 leaves a margin of 60.
     for (size_t k = 300; k < back.size(); ++k)
         ASSERT_EQ (back[k], 0.0) << k;
+    // The clear fade must release the wet signal again: zeros alone would also come from a path
+    // that stays muted. New input is heard once the 480 samples of the delay have passed.
+    const auto fresh = block (481, false, 0.5);
+    for (size_t k = 0; k < 480; ++k)
+        ASSERT_NEAR (fresh[k], 0.0, 1e-9) << k;
+    EXPECT_NEAR (fresh[480], 0.5, 1e-9);
 }
 
 TEST_F (DelayAudioPathTest, PreparedWhileBypassedFadesInWithoutAClear)
